After a failed log-in attempt, the red error stays on the status line while the player corrects a length-limited field, and even while the next request is running. An outdated error should disappear at either point, but a field's own limit message must survive edits to that field.

LimitField listens to a field only through onCharacterLimitReached, so nothing there reacts when the player changes the text. Submit goes from its field check straight to showing the busy indicator and leaves the status line as it was. A message from the previous attempt therefore stays up next to input that has already been corrected, and behind the indicator of a new request it says nothing about.

I use onValueChanged for the first case, because InputField raises it once per real change of the text, and LimitField already has the field at hand. The listener holds a handle to the form, as the neighbouring one does, so it does nothing once the form is gone. It clears text only when the status colour is ERROR_COLOR, so a success message in SUCCESS_COLOR is not wiped by a late keystroke. Submit needs its own clearing as well, because a player can retry without changing anything, for instance after a connection problem. That clearing comes before the request starts, since an answer may arrive immediately and its message must not be erased.

The delicate case is a paste that is cut at the limit. It changes the text and also raises onCharacterLimitReached, and I do not want to depend on which event comes first. The listener therefore compares the status text with this field's own reason and leaves it alone when they match. The cost is that a limit message also survives a later deletion in the same field, as it does today, until another limited field changes or a request starts.

Suppose the status line shows "Wrong password" in red and the player types one character into a limited password field. At present the text remains "Wrong password"; with the listener it becomes empty. If the line shows that field's own reason, the same keystroke leaves it in place. A test should pin down both cases, a green message surviving an edit, and an unchanged retry whose status line is already empty when the request is called.

@@ -33,6 +33,17 @@
     // Being in this list is also what gets a field emptied by Show; a field never passed through
     // here keeps its text.
     _limitedFields.push_back(Engine::HandleOf(field));
+    // An error describes an earlier attempt, so a change to the field takes it off the status line.
+    // This field's own limit message stays: a paste that is cut at the limit both changes the text
+    // and reports the limit, and the change must not wipe the report.
+    field->onValueChanged.AddListener([self = Engine::HandleOf(this), reason](const std::string&) {
+        FormPanel* panel = self.Get();
+        if (!panel)
+            return;
+        auto* status = panel->_statusTxt.Get();
+        if (status && status->color == ERROR_COLOR && status->text != reason)
+            status->text.clear();
+    });
     field->onCharacterLimitReached.AddListener([self = Engine::HandleOf(this), reason = std::move(reason)] {
         if (FormPanel* panel = self.Get())
             panel->SetStatus(reason, ERROR_COLOR);
@@ -72,6 +83,10 @@
             return;
         }
     }
+    // The message of an earlier attempt says nothing about this one. It goes before the request
+    // starts, because the answer may arrive at once and write its own.
+    if (auto* status = _statusTxt.Get())
+        status->text.clear();
     if (auto* progress = ProgressPanel(); progress && !progress->Showing())
         progress->Show(true, nullptr);
     // The answer may arrive after Submit has returned, so the success text is captured by value; a
